The navigation pane tests say that a short pane sends its large buttons to the overflow panel one by one, but they hardly prove it. The height sweep stops at 200 pixels, where with small images all three buttons probably still fit, and the exact threshold is pinned only for the step from three buttons to two. I want the steps down to no button covered, on both sides of each threshold, and the return at full height. The tests for the limit, hidden captions, the splitter drag and an overflow click should also check that the pane still stacks without gaps.

The test `AShortPaneHidesButtonsLastFirstUntilTheContentHasItsMinimum` walks the client height from 500 down in steps of 7 while it is at least 200. The checks that matter for its name are conditional: one runs only when `shown < 3`, the other only when `OverflowItemCount()` is above 0. If no button leaves within that range, neither of them ever executes and the test still passes.

Whether a button leaves follows from the sum that `OnePixelTooShortSendsTheLastButtonToThePanel` uses: the header, 50 for the content, 7 for the splitter, three button heights and the panel. As an example I take a header of 26 pixels, buttons of 24 and a panel of 24, which is probably close to what the fixture's fonts and small images give. The sum is then 26 + 50 + 7 + 72 + 24 = 179.

The loop's last height is 206, because 500 minus 42 steps of 7 is 206 and the next value would be 199. With the example numbers, every visited height is above 179, so the pane shows three buttons from start to end. The test then proves that nothing goes wrong in a pane with enough room, which is not what its name promises.

The one-pixel test does cross a threshold, but only the first. It checks three buttons at `fits` and two at `fits - 1`, then stops. Removing one button is the easiest case. A layout that always removed exactly one button, or that rounded the number wrongly when the missing height is a whole multiple of a button's height, could still satisfy it.

I derive the lower end of the sweep from the pane instead of choosing another literal. The useful lower end is the height at which the content has its 50 pixels and no large button remains: header, content minimum, splitter and panel. With the example numbers it is 107. Replacing 200 with a smaller literal would work today, but it would hide the same dependency on font and image sizes that makes the present bound weak.

From that height the expected number of buttons is simple arithmetic: the client height minus the lowest one, divided by a button's height, and at most three. At 178 this gives 71 / 24, so two buttons, and the content is 178 - 26 - 7 - 24 - 48 = 73 pixels high. At 108, the last height the new sweep visits in this example, it gives none and a content of 51 pixels. The present loop visits neither height.

I also want the sweep to show that it reached what it claims to reach. It therefore records each new button count as it appears and compares the sequence with 3, 2, 1, 0 at the end. If fonts, images or the step change so that a count is skipped, the test fails instead of silently covering less. A step of 7 is fine enough for buttons 24 pixels high, so I keep it and avoid a layout at every pixel.

The one-pixel test becomes a loop over three, two and one button. With the example numbers the pairs of heights are 179 and 178, 155 and 154, 131 and 130. On the upper side of each pair the content is exactly 50 high; on the lower side it is 49 plus a button's height, here 73. The upper side at 155 is the interesting one, since the missing height is then exactly one button and only one may go.

After the last threshold the pane goes back to 500 pixels and must show all three buttons again. The declaration of `ResizeChangeType` says that the set of hidden buttons follows the control's height, and that has to hold upwards as well as downwards. Without this step, a pane that kept its buttons hidden after growing would go unnoticed here.

Several tests check parts of one geometric fact in their own words: the splitter starts where the content ends, the last button ends where the panel starts, and the panel ends at the client height. The sweep checks the last button's bottom but not whether the buttons above it touch each other. I put the whole fact into one helper on the fixture, which takes the number of large buttons and the client height. It compares the captions on both sides in the bar's order, then follows the bounds from the header at 0 down to the bottom.

The same helper suits the other routes by which a button leaves or returns. The limit test covers one button and then none in a pane 60 pixels wide. Switching off group captions must give the same stack without buttons. The splitter drag passes through two and three buttons, and activating a group from the overflow panel changes the content while the limit of one stays. These tests now check captions and stack together, and their particular checks, such as the header's height or the button rectangles, remain.

With no large button left, the content is the only listed group. The present sweep compares the last group's bottom with the panel's top, which would be wrong there, because the splitter lies between the content and the panel. The helper starts at the splitter's bottom and moves on only over the buttons, so the panel must then follow the splitter directly. `buttonHeight()` reads `GroupInfos(1)`, which does not exist in that state, so both height tests read it before they shrink the pane.

A shared helper has one drawback: a failure is reported at a line inside it. It therefore adds a trace with the expected count and height, which tells the two drag positions apart, and the loops keep their own traces. I pass the expected count in rather than letting the helper read it from the pane, since a helper that accepted any count would check only that the layout agrees with itself.

I drop no existing expectation. The sweep still demands at least 50 pixels of content, less than 50 plus one button once a button is gone, and a content top equal to the header's original bottom. The minimum and the splitter's 7 pixels stay fixed numbers in the tests, because taking the splitter's height from the view information would make part of the check circular. What still rests on the layout code is the behaviour beyond the first hidden button; its documented rule, that buttons move last first while the content stays listed, is what the new cases pin down.

@@ -204,6 +204,34 @@
   int buttonHeight() { return height(info()->GroupInfos(1)->Bounds); }
   static int height(const TRect& r) { return r.bottom - r.top; }
   static TPoint mid(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  static constexpr int kContentMinimum = 50;
+  static constexpr int kSplitterHeight = 7;
+  // The lowest client height that leaves the content its minimum, with no
+  // large button shown; each button needs its own height on top.
+  int leastHeight() {
+    return pane()->HeaderBounds().bottom + kContentMinimum + kSplitterHeight + pane()->GetOverflowPanelHeight();
+  }
+  // The first groups, as many as shown, have a large button and the others
+  // are in the overflow panel, both in the bar's order; header, content,
+  // splitter, buttons and panel fill the client height without gaps.
+  void expectLayout(int shown, int client) {
+    SCOPED_TRACE("buttons " + std::to_string(shown) + ", client height " + std::to_string(client));
+    const std::vector<std::string> all = {"Project", "Design", "Extras"};
+    EXPECT_EQ(buttons(), std::vector<std::string>(all.begin(), all.begin() + shown));
+    EXPECT_EQ(overflow(), std::vector<std::string>(all.begin() + shown, all.end()));
+    TuiNavBarOffice11NavPaneViewInfo* p = pane();
+    EXPECT_EQ(p->HeaderBounds().top, 0);
+    EXPECT_EQ(content()->Bounds.top, p->HeaderBounds().bottom);
+    EXPECT_EQ(p->SplitterBounds().top, content()->Bounds.bottom);
+    EXPECT_EQ(height(p->SplitterBounds()), kSplitterHeight);
+    int y = p->SplitterBounds().bottom;
+    for (int i = 1; i < info()->GroupCount(); ++i) {
+      EXPECT_EQ(info()->GroupInfos(i)->Bounds.top, y) << "button " << i;
+      y = info()->GroupInfos(i)->Bounds.bottom;
+    }
+    EXPECT_EQ(p->OverflowPanelBounds().top, y);
+    EXPECT_EQ(p->OverflowPanelBounds().bottom, client);
+  }
   void resize(int width, int height) {
     bar->SetBounds(0, 0, width, height);
     settle();
@@ -267,12 +295,11 @@
   EXPECT_EQ(navbartest::str(p->OverflowItems(1).ImageBounds),
             navbartest::str(TRect{138, panel.top + 4, 154, panel.top + 20}));
   // The content takes the height the buttons left.
-  EXPECT_EQ(p->SplitterBounds().top, content()->Bounds.bottom);
-  EXPECT_EQ(info()->GroupInfos(1)->Bounds.bottom, panel.top);
+  expectLayout(1, 500);
   // Room for one button of three between x 1 and the sign at 39.
   bar->SetNavigationPaneMaxVisibleGroups(0);
   resize(60, 500);
-  EXPECT_EQ(overflow(), (std::vector<std::string>{"Project", "Design", "Extras"}));
+  expectLayout(0, 500);
   p = pane();
   ASSERT_EQ(p->OverflowVisibleCount(), 1);
   EXPECT_EQ(navbartest::str(p->OverflowItems(0).ButtonBounds),
@@ -287,39 +314,31 @@
 // last first, into the panel until it is covered; what they free beyond
 // the deficit goes to the content.
 TEST_F(NavPane, AShortPaneHidesButtonsLastFirstUntilTheContentHasItsMinimum) {
-  const int full = pane()->OverflowPanelBounds().top - pane()->SplitterBounds().bottom;  // three buttons
-  const int minimum = 50, header = pane()->HeaderBounds().bottom;
-  // Every height from roomy to cramped: buttons leave one by one, never
-  // before the content would go under its minimum.
-  for (int client = 500; client >= 200; client -= 7) {
+  const int b = buttonHeight(), header = pane()->HeaderBounds().bottom, least = leastHeight();
+  // From roomy down to a pane without any large button: buttons leave one
+  // by one, never before the content would go under its minimum.
+  std::vector<int> met;  // the button counts, in the order they appear
+  for (int client = 500; client >= least; client -= 7) {
     SCOPED_TRACE(client);
     resize(177, client);
-    TuiNavBarOffice11NavPaneViewInfo* p = pane();
     const int shown = static_cast<int>(buttons().size());
+    if (met.empty() || met.back() != shown) met.push_back(shown);
     const int contentHeight = height(content()->Bounds);
-    EXPECT_GE(contentHeight, minimum);
+    EXPECT_GE(contentHeight, kContentMinimum);
     if (shown < 3) {
-      EXPECT_LT(contentHeight, minimum + full / 3) << "a button too many went";
+      EXPECT_LT(contentHeight, kContentMinimum + b) << "a button too many went";
     }
-    EXPECT_EQ(shown + p->OverflowItemCount(), 3);
-    EXPECT_EQ(p->OverflowPanelBounds().bottom, client);
     EXPECT_EQ(content()->Bounds.top, header);
-    EXPECT_EQ(p->SplitterBounds().top, content()->Bounds.bottom);
-    EXPECT_EQ(info()->GroupInfos(info()->GroupCount() - 1)->Bounds.bottom, p->OverflowPanelBounds().top);
-    if (p->OverflowItemCount() > 0) {
-      EXPECT_EQ(p->OverflowItems(p->OverflowItemCount() - 1).Group, groups[2]);
-    }
-  }
+    expectLayout(std::min(3, (client - least) / b), client);
+  }
+  EXPECT_EQ(met, (std::vector<int>{3, 2, 1, 0})) << "the heights miss a count of buttons";
 }
 
 TEST_F(NavPane, WithoutGroupCaptionsEveryButtonGoesToThePanelAndTheHeaderStays) {
   bar->SetShowGroupCaptions(false);
   settle();
   TuiNavBarOffice11NavPaneViewInfo* p = pane();
-  EXPECT_TRUE(buttons().empty());
-  EXPECT_EQ(overflow(), (std::vector<std::string>{"Project", "Design", "Extras"}));
-  EXPECT_EQ(p->OverflowPanelBounds().top, p->SplitterBounds().bottom);
-  EXPECT_EQ(p->OverflowPanelBounds().bottom, 500);
+  expectLayout(0, 500);
   EXPECT_GT(height(p->HeaderBounds()), 8);
 }
 
@@ -351,14 +370,13 @@
   mouse(WM_MOUSEMOVE, s.x, middle + b + 1, MK_LBUTTON);
   settle();
   EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), 2);
-  EXPECT_EQ(buttons(), (std::vector<std::string>{"Project", "Design"}));
-  EXPECT_EQ(overflow(), (std::vector<std::string>{"Extras"}));
+  expectLayout(2, 500);
   // The splitter went down with the drag; up from its new place.
   const int raised = pane()->SplitterBounds().top + 3 - b - 1;
   mouse(WM_MOUSEMOVE, s.x, raised, MK_LBUTTON);
   settle();
   EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), -1);
-  EXPECT_EQ(buttons().size(), 3u);
+  expectLayout(3, 500);
   mouse(WM_LBUTTONUP, s.x, raised);
   EXPECT_FALSE(bar->SplitterDragging());
 
@@ -383,6 +401,8 @@
   EXPECT_EQ(bar->GetActiveGroup(), groups[2]);
   EXPECT_EQ(content()->SourceGroup(), groups[2]);
   EXPECT_EQ(content()->LinkCount(), 2);
+  // The content changed; the buttons and their places did not.
+  expectLayout(1, 500);
 }
 
 // The sign opens the customization menu at the pointer; its items follow
@@ -665,22 +685,27 @@
   EXPECT_EQ(pane()->GetOverflowImages(), nullptr);
 }
 
-// Three buttons fit exactly when the content keeps its minimum of 50; one
-// pixel less sends the last to the panel, and what it frees beyond that
-// pixel goes to the content.
+// Three, two and one button fit exactly when the content keeps its minimum
+// of 50; one pixel less sends the last of them to the panel, and what it
+// frees beyond that pixel goes to the content. Height given back brings
+// the buttons back.
 TEST_F(NavPane, OnePixelTooShortSendsTheLastButtonToThePanel) {
-  const int b = buttonHeight(), header = pane()->HeaderBounds().bottom, panel = pane()->GetOverflowPanelHeight();
-  const int fits = header + 50 + 7 + 3 * b + panel;
-  resize(177, fits);
-  EXPECT_EQ(buttons(), (std::vector<std::string>{"Project", "Design", "Extras"}));
-  EXPECT_EQ(height(content()->Bounds), 50);
-  EXPECT_TRUE(overflow().empty());
-  resize(177, fits - 1);
-  EXPECT_EQ(buttons(), (std::vector<std::string>{"Project", "Design"}));
-  EXPECT_EQ(overflow(), (std::vector<std::string>{"Extras"}));
-  EXPECT_EQ(height(content()->Bounds), 50 - 1 + b);
-  EXPECT_EQ(pane()->OverflowPanelBounds().bottom, fits - 1);
-  EXPECT_EQ(pane()->OverflowVisibleCount(), 1);
+  const int b = buttonHeight(), least = leastHeight();
+  for (int shown = 3; shown > 0; --shown) {
+    SCOPED_TRACE(shown);
+    const int fits = least + shown * b;
+    resize(177, fits);
+    expectLayout(shown, fits);
+    EXPECT_EQ(height(content()->Bounds), kContentMinimum);
+    EXPECT_EQ(pane()->OverflowVisibleCount(), 3 - shown);
+    resize(177, fits - 1);
+    expectLayout(shown - 1, fits - 1);
+    EXPECT_EQ(height(content()->Bounds), kContentMinimum - 1 + b);
+    EXPECT_EQ(pane()->OverflowVisibleCount(), 3 - shown + 1);
+  }
+  resize(177, 500);
+  expectLayout(3, 500);
+  EXPECT_EQ(pane()->OverflowVisibleCount(), 0);
 }
 
 // Every hit test on the first and the last pixel of its rectangle and one
